When the input of a live run ends partway through a cycle, because the frame limit is reached or the played file is used up, the rest of that cycle is silent and the effect chain's tail starts only in the next one. With oversampling on, the listener hears a hole just before the last 96 frames. The tail should follow the last input frame directly, within the same cycle as far as it fits. A run may then report itself finished a cycle earlier, and an end-of-file flag raised during a cycle should count in that cycle. The recording's contents should stay as they are.

The output of a cycle in `process` is built from three parts: frames the unit or chain produces from input, frames of the chain's tail, and silence for whatever remains. The tail exists because the chain's output lags its input by `latency()` frames, so the last input frames come out only after that many further frames have been drained. At oversampling factors 2, 4 and 8 that latency is 96 frames, and at factor 1 it is 0.

The fault is in the order of the decisions. `process` calls `drainTail` only if `mDraining` is already true, then zeroes the rest of the outputs, publishes, and only after that works out `limitReached` and `fileUsedUp` and sets `mDraining`. In the cycle where the input ends, the silence is therefore already written by the time the end is noticed. The comment beside the assignment says as much: the tail goes out in the cycles that follow.

Take cycles of 256 frames, a frame limit of 1000 and a latency of 96. The fourth cycle starts at frame 768 and runs 232 frames. Today the remaining 24 output frames are zeros, and the fifth cycle starts with the 96 tail frames. The chain's output is one continuous signal, so those 24 zeros cut it in two. The recording has no such hole, because `record` receives only produced frames, one block after another.

The order I want is input, then the end-of-input check, then the tail, then silence. In the same example the fourth cycle carries 232 input frames and the first 24 tail frames, which leaves 72 in `mDrainLeft`. The fifth cycle starts with those 72 and is silent for the other 184. The outputs then hold the same sequence that goes to the recording, apart from the latency that the recording leaves out at its start.

A larger cycle shows the change in timing. With a played file of 700 frames, a cycle of 1024 and the file fully in the ring, the present code writes 700 frames and 324 zeros, then needs a second cycle for the tail before `mFinished` is set. With the new order, one cycle holds 700 input frames, 96 tail frames and 228 zeros, and the run is finished after it. A caller that polls `finished()` simply sees it sooner.

The obstacle is `drainTail` itself. It writes at `outputs[c][done + f]` with its own `done` starting at 0, which is right only while the tail begins at the start of a cycle. It now has to begin after the input frames of the current cycle. An extra offset parameter would be the obvious answer, but the function is a private member declared in the class, and I want to keep this change inside the implementation. Building an array of shifted port pointers is no better, because the channel count is open and this thread must not allocate.

The offset is already available in the engine's state. `mFrames` grows with every input block, while `mPublishedFrames` receives its value only in `publish`, at the end of the cycle. Between the input loop and `publish`, their difference is exactly the number of input frames this cycle has run: 1000 minus 768 gives 232 in the example. In a later cycle that only drains, the difference is 0 and the tail starts at the first frame, as it does today. Only the process thread stores this counter while cycles run, so a relaxed load is enough.

That makes `drainTail` depend on `publish` running once per cycle and after it, so I state the dependency in the comment above `publish` as well as where the offset is taken. The `frames` argument changes its meaning slightly: it becomes the end of the cycle in the output buffers instead of a count of frames still wanted. The return value is still the number of tail frames written, so `done` in `process` keeps counting every frame that ran.

The end check moves into a small file-local function, `inputOver`. The frame limit comes first, then the file. For the file, the order of the two reads still matters: the end flag must be loaded before the ring's fill level, so that a nearly empty ring after a true flag means that nothing more is coming. Today the flag is read at the top of the cycle. Reading it after the input loop keeps that order and also catches a flag that the file thread raises while the cycle is running, which would otherwise cost a cycle of silence before the tail.

If the last frames and the flag both arrive after the loop has found the ring empty, the fill level is at least one frame and `inputOver` returns false. The cycle then counts as stalled and the next one plays those frames, so nothing is skipped. The stall counter keeps its present rule: it goes up when the input is not over and the cycle is not full. A cycle in which the tail ends early is not a stall.

A full recording ring during playback needs the same care as before. `drainTail` still limits each block to the ring's room and stops when there is none, so the tail waits for the file thread and continues in a later cycle. With live input there is no waiting, and the tail may now reach the ring one cycle sooner. The total for a cycle never exceeds `frames`, which is what an ordinary full cycle already puts in.

Without a chain, or with a chain at factor 1, `mDrainLeft` starts at 0. The drain loop does not run, the remainder is silence, and `mFinished` is set in the cycle where the input ends, as now. I keep that store after `publish`, so a thread that sees the run finished also sees the final frame count. Once finished, later cycles find no tail left and write silence. Repeating the store there does no harm.

The copying between port buffers and interleaved blocks is currently spelled out in each place, and `drainTail` now needs the same offset form as the main loop. I put these loops into file-local `interleave` and `deinterleave`, both starting at a given frame of the port buffers, and the zero fill into `silence`. The arithmetic per sample is unchanged, and `process` then reads as the sequence it is meant to follow. None of them allocates, locks or makes a system call.

A test should use a chain at factor 2 and a limit that is not a multiple of the cycle, join the outputs of all cycles, and compare the first limit plus 96 frames with an offline run of the same chain followed by `drain`. Today that comparison fails at the first zero after the limit. Further cases are a played file that ends mid-cycle, a cycle long enough for the whole tail with `finished()` true right after it, a limit on a cycle boundary, and a recording ring that fills during the tail. Each should also check that the recording has one frame per input frame.

@@ -3,6 +3,44 @@
 #include <string.h>
 
 namespace zekthost {
+
+namespace {
+
+// The port buffers hold one channel each, the unit's blocks interleaved
+// frames. These two move `n` frames from one form to the other, starting at
+// frame `at` of the port buffers, so that a cycle is filled piece by piece.
+void interleave(const float* const* ports, uint32_t at, float* block, uint32_t n, uint32_t channels) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        const float* from = ports[c] + at;
+        for (uint32_t f = 0; f < n; ++f) block[f * channels + c] = from[f];
+    }
+}
+
+void deinterleave(const float* block, float* const* ports, uint32_t at, uint32_t n, uint32_t channels) {
+    for (uint32_t c = 0; c < channels; ++c) {
+        float* to = ports[c] + at;
+        for (uint32_t f = 0; f < n; ++f) to[f] = block[f * channels + c];
+    }
+}
+
+// Zeros in every port buffer from frame `at` to the end of the cycle.
+void silence(float* const* ports, uint32_t at, uint32_t frames, uint32_t channels) {
+    if (at >= frames) return;
+    for (uint32_t c = 0; c < channels; ++c) memset(ports[c] + at, 0, (frames - at) * sizeof(float));
+}
+
+// True once no input is left to run: `framesRun` has reached the frame limit,
+// or the played file is used up.
+bool inputOver(const LiveEngine::Setup& setup, uint64_t framesRun, size_t frameBytes) {
+    if (setup.frameLimit && framesRun >= setup.frameLimit) return true;
+    if (!setup.play) return false;
+    // Read before the ring's fill level, so that an empty ring after the end
+    // flag means every frame of the file has been played.
+    const bool playEnded = setup.playEnded->load(std::memory_order_acquire);
+    return playEnded && jack_ringbuffer_read_space(setup.play) < frameBytes;
+}
+
+}  // namespace
 
 bool LiveEngine::init(const Setup& setup, const float* initial, std::string* error) {
     if (!setup.unit || setup.channels < 1 || setup.parameterCount < 0 || (setup.play && !setup.playEnded)) {
@@ -104,12 +142,16 @@
     if (keep < wanted) mLost.fetch_add(wanted - keep, std::memory_order_relaxed);
 }
 
-// Once the input is over: up to `frames` frames of the chain's tail to the
-// outputs and the recording. Returns the frames written.
+// Once the input is over: the chain's tail to the recording and to the
+// outputs, from the end of this cycle's input frames up to frame `frames`, the
+// end of the cycle. Returns the frames written.
 uint32_t LiveEngine::drainTail(uint32_t frames, float* const* outputs) {
-    uint32_t done = 0;
-    while (mDrainLeft > 0 && done < frames) {
-        uint32_t n = frames - done < kChunkFrames ? frames - done : kChunkFrames;
+    // The frames run but not yet published are this cycle's input frames,
+    // which the outputs hold already.
+    const uint32_t start = static_cast<uint32_t>(mFrames - mPublishedFrames.load(std::memory_order_relaxed));
+    uint32_t at = start;
+    while (mDrainLeft > 0 && at < frames) {
+        uint32_t n = frames - at < kChunkFrames ? frames - at : kChunkFrames;
         if (n > mDrainLeft) n = mDrainLeft;
         if (mSetup.play && mSetup.record) {
             const uint32_t room = static_cast<uint32_t>(jack_ringbuffer_write_space(mSetup.record) / mFrameBytes);
@@ -117,62 +159,49 @@
             if (n == 0) break;
         }
         mSetup.chain->drain(mOut.data(), n);
-        const uint32_t channels = static_cast<uint32_t>(mSetup.channels);
-        for (uint32_t c = 0; c < channels; ++c)
-            for (uint32_t f = 0; f < n; ++f) outputs[c][done + f] = mOut[f * channels + c];
+        deinterleave(mOut.data(), outputs, at, n, static_cast<uint32_t>(mSetup.channels));
         record(n);
         mDrainLeft -= n;
-        done += n;
-    }
-    return done;
+        at += n;
+    }
+    return at - start;
 }
 
 void LiveEngine::process(uint32_t frames, const float* const* inputs, float* const* outputs) {
     applyRequests();
-    // Read before the ring's fill level, so that an empty ring after the end
-    // flag means every frame of the file has been played.
-    const bool playEnded = mSetup.play && mSetup.playEnded->load(std::memory_order_acquire);
+    // A cycle is filled in this order: the frames that the input allows, then,
+    // once the input is over, the chain's tail, then silence.
     const uint32_t channels = static_cast<uint32_t>(mSetup.channels);
     uint32_t done = 0;
     while (!mDraining && !mFinished.load(std::memory_order_relaxed) && done < frames) {
         const uint32_t n = framesReady(frames - done < kChunkFrames ? frames - done : kChunkFrames);
         if (n == 0) break;
-        const size_t bytes = n * mFrameBytes;
-        if (mSetup.play) {
-            jack_ringbuffer_read(mSetup.play, reinterpret_cast<char*>(mIn.data()), bytes);
-        } else {
-            for (uint32_t c = 0; c < channels; ++c) {
-                const float* from = inputs[c] + done;
-                for (uint32_t f = 0; f < n; ++f) mIn[f * channels + c] = from[f];
-            }
-        }
+        if (mSetup.play)
+            jack_ringbuffer_read(mSetup.play, reinterpret_cast<char*>(mIn.data()), n * mFrameBytes);
+        else
+            interleave(inputs, done, mIn.data(), n, channels);
         runChunk(n);
-        for (uint32_t c = 0; c < channels; ++c) {
-            float* to = outputs[c] + done;
-            for (uint32_t f = 0; f < n; ++f) to[f] = mOut[f * channels + c];
-        }
+        deinterleave(mOut.data(), outputs, done, n, channels);
         record(n);
         mFrames += n;
         done += n;
     }
-    if (mDraining) done += drainTail(frames - done, outputs);
-    for (uint32_t c = 0; c < channels; ++c) {
-        if (done < frames) memset(outputs[c] + done, 0, (frames - done) * sizeof(float));
-    }
+    if (!mDraining) {
+        mDraining = inputOver(mSetup, mFrames, mFrameBytes);
+        if (!mDraining && done < frames) mStalls.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The chain's tail, if any, follows the last input frame without a gap:
+    // what fits goes out in this cycle, the rest in the cycles that follow.
+    if (mDraining) done += drainTail(frames, outputs);
+    silence(outputs, done, frames, channels);
     publish(done);
-    if (mFinished.load(std::memory_order_relaxed)) return;
-    const bool limitReached = mSetup.frameLimit && mFrames >= mSetup.frameLimit;
-    const bool fileUsedUp = playEnded && jack_ringbuffer_read_space(mSetup.play) < mFrameBytes;
-    if (limitReached || fileUsedUp) {
-        mDraining = true;  // the chain's tail, if any, goes out in the cycles that follow
-        if (mDrainLeft == 0) mFinished.store(true, std::memory_order_release);
-    } else if (done < frames) {
-        mStalls.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (mDraining && mDrainLeft == 0) mFinished.store(true, std::memory_order_release);
 }
 
 // Makes this cycle's results visible: a parameter change is announced only
 // once frames have run with it, and those frames are in the recording ring.
+// Runs once per cycle and after drainTail, which takes the number of the
+// cycle's input frames from the frames not yet published.
 void LiveEngine::publish(uint32_t done) {
     if (done > 0) {
         const size_t count = static_cast<size_t>(mSetup.parameterCount);
